AtmosphereTables can be built at once or a step at a time, and PhysicalSky relies on the second way to spread a rebuild over several frames. The atmosphere model tests do not cover the stepwise build. If it skipped a row, miscounted its steps or overran the end, these tests would still pass. Please add cases that build the published Earth tables in slices of different sizes, including one larger than the whole build. They should check the step counts along the way, and check that sampled look-ups agree with those from tables built at once.

The class header of AtmosphereTables makes a clear promise: the two tables can be built at once or a step at a time, "alike either way". PhysicalSky depends on that promise, because it takes kRebuildStepsPerFrame steps in each frame after a change of settings and switches to the new tables once they are whole. The slots declared around settingsSelectTheModel deal with sunset colours, twilight, the settings and the display. The file's opening comment lists the settings last and says nothing about how the tables come to be built.

The risk is that a fault in the stepwise path shows up only after somebody moves a slider. A row left unbuilt or a quarter row computed for the wrong columns would tint the sky slightly, and nobody would connect that with the slicing. A wrong count is worse: complete() is true only when stepsBuilt_ equals kBuildSteps, so a build that ran past the end would never report itself complete.

I compare the stepped tables with the ones earth() returns, because the expected values are then the very tables that the published facts are checked against. The alternative is to repeat the optical depth checks on stepped tables. That would use a tolerance made for integration error, and a small slip in one cell could hide inside it. The promise here is sameness, so the comparison should be close to exact. qFuzzyCompare on each channel does that, and settingsSelectTheModel already uses it. It also accepts two exact zeros, which matters because transmittanceToTop returns 0 for a ray that meets the ground.

The size of the slice is the input worth varying, so the test is data-driven with three rows. A slice of 1 step visits every possible stopping point. A slice of 7 steps is chosen because kBuildSteps is 32 + 12 * 4 = 80, which 7 does not divide. It also does not divide the 32 transmittance rows, so the call that goes from 28 to 35 steps begins in the transmittance and ends in Psi_ms. The last row asks for kBuildSteps + 5, which is 85 steps, more than there are.

With a slice of 7, eleven calls should each return 7 and bring stepsBuilt() to 77. The twelfth should return 3 and reach 80, and one further call should return 0. With a slice of 85, the first call should return 80 and the next 0. At present neither sequence is checked in these tests. A buildSteps that returned 7 on the twelfth call would go unnoticed, whereas the new cases fail on that call, because they expect the smaller of the slice and the steps that remain.

The loop runs until complete() is true, so I have to be sure that it cannot hang on a faulty build. Each pass compares both the returned count and stepsBuilt() with the expected total, and QCOMPARE leaves the function at the first mismatch. If both agree, the total grows until it equals kBuildSteps, and at that point complete() holds by its own definition.

For the look-ups I sample both tables directly, at altitudes from the ground to 90 km and at cosines from -0.2 to 1. At -0.2 the ray meets the ground from all of these altitudes, so the zero case is covered as well. The same cosine serves as muSun for multipleScattering, which gives a value with the sun well below the horizontal. I then compare skyRadiance in four view directions under a sun 20 degrees up, since that is what the sky is finally drawn from. This is a sample and not a cell-by-cell proof, because the stored vectors are private. Opening them up for a test would not be worthwhile.

The comparison of two Rgb values goes into a small helper beside the other free functions, since it is needed in three checks. Each failure message names the altitude and cosine or the view elevation, so a fault can be placed within the table. The opening comment gains a mention of the stepwise build. The extra cost is three more builds, which the header puts at several milliseconds each.

@@ -1,6 +1,7 @@
 // The physically based sky's model against facts written independently here: the optical depths
 // of the published Earth values, the CIE standard clear sky's shape, sunset colours, twilight's
-// darkness; and the settings that select the model.
+// darkness; the settings that select the model; and the tables built a step at a time against
+// the same tables built at once.
 
 #include "AtmosphereModel.h"
 #include "PhysicalSky.h"
@@ -84,6 +85,12 @@
     return 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
 }
 
+// Equal in every channel but for rounding (two exact zeros count as equal).
+bool sameColour(const Rgb& a, const Rgb& b)
+{
+    return qFuzzyCompare(a.r, b.r) && qFuzzyCompare(a.g, b.g) && qFuzzyCompare(a.b, b.b);
+}
+
 } // namespace
 
 class AtmosphereModelTest : public QObject {
@@ -97,6 +104,8 @@
     void clearSkyShape();
     void sunsetRedTowardsTheSunBlueOverhead();
     void twilightDarkens();
+    void buildingByStepGivesTheSameTables_data();
+    void buildingByStepGivesTheSameTables();
     void settingsSelectTheModel();
     void exposureAndDisplay();
 };
@@ -262,6 +271,47 @@
         const double l = computeSkyView(earth(), e).meanLuminance;
         QVERIFY2(l < previous, qPrintable(QString::number(e)));
         previous = l;
+    }
+}
+
+void AtmosphereModelTest::buildingByStepGivesTheSameTables_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("one step") << 1;
+    // Divides neither the transmittance's 32 rows nor the whole build's 80 steps.
+    QTest::newRow("seven steps") << 7;
+    QTest::newRow("more than the whole") << AtmosphereTables::kBuildSteps + 5;
+}
+
+void AtmosphereModelTest::buildingByStepGivesTheSameTables()
+{
+    QFETCH(int, slice);
+    AtmosphereTables stepped{AtmosphereModel{}, AtmosphereTables::Build::ByStep};
+    QCOMPARE(stepped.stepsBuilt(), 0);
+    int built = 0;
+    while (!stepped.complete()) {
+        const int due = std::min(slice, AtmosphereTables::kBuildSteps - built);
+        QCOMPARE(stepped.buildSteps(slice), due);
+        built += due;
+        QCOMPARE(stepped.stepsBuilt(), built);
+    }
+    // Nothing is left to take.
+    QCOMPARE(stepped.buildSteps(slice), 0);
+
+    for (const double altitude : {0.0, 500.0, 8000.0, 40000.0, 90000.0})
+        for (const double mu : {-0.2, 0.0, 0.1, 0.5, 1.0}) {
+            const double r = kGround + altitude;
+            const QString detail = QString("altitude %1, mu %2").arg(altitude).arg(mu);
+            QVERIFY2(sameColour(stepped.transmittanceToTop(r, mu), earth().transmittanceToTop(r, mu)),
+                     qPrintable(detail));
+            QVERIFY2(sameColour(stepped.multipleScattering(r, mu), earth().multipleScattering(r, mu)),
+                     qPrintable(detail));
+        }
+    const Vec3d sun = direction(20.0, 0.0);
+    for (const double elevation : {2.0, 20.0, 50.0, 90.0}) {
+        const Vec3d view = direction(elevation, 60.0);
+        QVERIFY2(sameColour(stepped.skyRadiance(view, sun), earth().skyRadiance(view, sun)),
+                 qPrintable(QString::number(elevation)));
     }
 }
 
